No test kills the process of one walk while another user's walk is still running. Add a case for this: the killed walk answers 1, and the other keeps waiting and ends by itself. Sharing one service between users depends on that isolation.

The test that ends just before the insertion point covers two walks side by side, but neither is harmed: its last checks see `silent_reply` still at `std::future_status::timeout` and later answering `iRet=1`. The test that follows starts two walks of one list, and both are expected to succeed. A SIGKILL that hits one of two running walks is therefore a separate situation. Killing a walk that runs by itself, which is probably tested elsewhere, cannot show whether the service also drops a neighbour.

I start alice's walk first, with a try of 60 s, and take the single pid from `ConfinedChildrenOf` as hers. Only then do I start bob's walk with tries of 2 s, so there is no guessing about which process belongs to whom. A count of 2 confined children just before the kill confirms that both walks are running, each in its own process. Two walks to a live printer would be a poor choice, because they could end before the signal arrives. One `SilentDevice` is enough for both, since `AwaitDatagram` counts the waiting datagrams as received before bob's request comes.

The reply text alone cannot settle the matter. A walk whose device never answers ends with `iRet=1`, and so does a walk whose process is killed. If the service wrongly killed bob's process together with alice's, both replies would still read `iRet=1`. The log tells the cases apart: the correct outcome has one line that begins with `kKilledLine`, whereas a second killed process should add another. I also check with a zero wait that bob's reply is still pending once alice's has arrived, which catches an early answer that leaves no such line.

The killed line may be written slightly after the reply, so I run `WalkPrinterA` before reading the log. That walk also shows that the service still serves requests afterwards. The timing check depends on alice's answer arriving before bob's tries run out, which is the same kind of margin the preceding test accepts. Counting the lines with `std::count_if` requires `<algorithm>`, which belongs ahead of `<chrono>` in the include list.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -177,6 +178,30 @@
   EXPECT_EQ(WalkPrinterA(), "iRet=0");
   EXPECT_EQ(silent_reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(silent_reply.get(), "iRet=1");
+}
+
+// Bob's walk, with tries of 2 s, outlives the process of Alice's. Both
+// answer 1, so the log tells that only one process was killed.
+TEST_F(WalkProcessTest, KilledWalkProcessLeavesAnotherRunningWalkAlone) {
+  StartService();
+  zvtest::SilentDevice silent;
+  bool seen = false;
+  auto killed = StartSilentWalk(silent, "alice", 60, &seen);
+  ASSERT_TRUE(seen) << ServiceStderr();
+  const std::vector<pid_t> walks = ConfinedChildrenOf(service_->process().pid());
+  ASSERT_EQ(walks.size(), 1u);
+  auto other = StartSilentWalk(silent, "bob", 2, &seen);
+  ASSERT_TRUE(seen) << ServiceStderr();
+  ASSERT_EQ(ConfinedChildrenOf(service_->process().pid()).size(), 2u);
+  ASSERT_EQ(::kill(walks[0], SIGKILL), 0);
+  EXPECT_EQ(killed.get(), "iRet=1");
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(other.get(), "iRet=1");
+  EXPECT_EQ(WalkPrinterA(), "iRet=0");
+  const std::vector<std::string> log = LogLines();
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [](const std::string& line) { return line.rfind(kKilledLine, 0) == 0; }),
+            1);
 }
 
 TEST_F(WalkProcessTest, TwoWalksOfOneListAtOnceBothAnswerAndLeaveEachProfileOnce) {
